When a signal interrupts a write to the report file, that write counts as failed, although nothing is wrong with the file or the disk. An interrupted file write should carry on until all its bytes are out, while real failures are still reported with their reason.

In write_to_destination, the file branch makes one fwrite call and treats any count below bytes.size() as a failure. It does not look at why the count is short. A signal whose handler returns can leave errno at EINTR after some or none of the bytes have gone out, and the function then returns false with the system's text for that error. For a full block, WriteFailed probably follows and ends the run, although the file would have accepted the rest.

I want the file branch to continue from the first unwritten byte, using a small helper next to errno_text. Simply repeating the whole fwrite would duplicate the part already written, so the helper drops the returned count from the front of the view before it tries again. Retrying higher up, in hand_on, would not work: by then only the reason text remains and the count is lost. It would also miss the background writer, which calls write_to_destination itself. I leave the console branch alone, because console::write_stdout reports its own result.

Take a block of 262144 bytes where fwrite returns 100000 with errno at EINTR. Today the function returns false. With the helper, the next fwrite gets the remaining 162144 bytes, and the function returns true once they are written. If errno is ENOSPC instead, both versions return false with the same reason. A short count with errno still 0 also stays a failure, and errno_text still gives "write error". An empty view still succeeds.

errno has to be reset before each attempt, otherwise an old EINTR could hide a different failure. The stream also keeps its error indicator after a short write, so clearerr is needed before resuming. The returned count is a safe place to resume only if the stream has no buffer of its own. That is probably so, since the channel gathers its own blocks, but it should be checked where the file is opened. A test could write to a pipe while a handler installed without SA_RESTART fires, and check that the reader gets every byte once and in order. A second test should check that a full device still gives false with its reason.

@@ -22,6 +22,20 @@
 constexpr const char* STANDARD_OUTPUT_NAME = "standard output";
 
 std::string errno_text() { return errno != 0 ? std::strerror(errno) : "write error"; }
+
+// Writes all the bytes to the file. A write cut short by a signal is no
+// failure of the file: it goes on from the first byte not yet written.
+// False, with errno as the failed write left it, when the file does not
+// take them all.
+bool write_whole(std::FILE* file, std::string_view bytes) {
+    for (;;) {
+        errno = 0;
+        bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), file));
+        if (bytes.empty()) return true;
+        if (errno != EINTR) return false;
+        std::clearerr(file);  // the stream would keep its error mark
+    }
+}
 
 // Hands the gathered bytes to the destination; every write is checked. A
 // block still being written in the background is settled first: its failure,
@@ -148,8 +162,7 @@
         return console::write_stdout(bytes, reason);
     }
     if (destination == TextChannel::Destination::file) {
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        if (!write_whole(file, bytes)) {
             reason = errno_text();
             return false;
         }
